The orb crystal's tests stop short of its rules for a whole series of events. The burst test ends at the second burst, the mark is checked by entering a room again, the full marker list has no counterpart with one place left, and the stop test ends after ten counted frames. Please cover repeated bursts, totals that reach a higher factor over several hits, a late hit during the countdown, a long stop before the end, two rooms with struck crystals, and the last free marker. Otherwise a regression in these could go unnoticed. Existing checks stay as they are.

The crystal is a small state machine with a memory: a running total, a timer, an interval between bursts and a mark that outlives the room. The present tests look at each of these for one step and then end. That proves the first transition, but it says little about whether the state is carried correctly into the next one.

The burst test shows this best. Its last lines check that 30 orbs come on top of the 10 already paid and that the total is 300.0f, and then the test closes. The second burst is therefore the last event. If the crystal paid its second burst but failed to start a new waiting time with it, those checks would still hold, because no hit follows.

The crystal's header says that red orbs burst out at most every 30 frames and that every hit in the countdown adds up. I take that as the rule to pin. The interval has to run from the latest burst, so I need a hit that comes long after the first burst but shortly after the second, and then one that comes a full 30 frames after the second.

A series of four hits of 100 does this, at frames 0, 45, 60 and 75. The hit at 0 pays 10 on a total of 100, and the hit at 45 pays 20 on 200. The hit at 60 comes only 15 frames after the last burst and pays nothing, although the total rises to 300. The hit at 75 pays 40 on 400. The orbs in the room therefore read 10, 30, 30 and 70. An interval measured from the first burst alone would pay 30 at frame 60, and the third check would fail.

The factor needs a similar treatment. In the present test the total ends at 300.0f, which pays 30, so the factor there is still 1.0. I want the step to be reached by adding hits. A hit of 700 pays 70, and 51 more after 30 frames make 751, which pays 751 x 1.5 x 0.1 cut to 112. If the factor came from the damage of the last hit, the second payment would be 75 instead.

The third series combines both rules. A hit of 750 pays 75, another 750 after 29 frames pays nothing, and a hit of 1 in the next frame pays on 1501. At factor 2.0 that is 300.2, cut to 300. The unpaid hit has to count both in the total and in the choice of the factor, and the tiny last hit makes sure that nothing but the total can explain the amount.

I write these as a table of series in place of three separate tests, because the steps are the same each time: wait, strike, compare orbs and total. Each row gives the orbs paid by its own hit, and the loop adds them up, so a row can be read without working out the sums before it. Each series goes to another room, since a struck crystal leaves its mark and the same room would make no second one.

For the countdown, the open question is whether a later hit moves the end. The header gives a countdown of 720 frames, and the timer starts with the first hit. I strike at 0 and again after 700 frames, and check that the timer still reads 700.0f and that the total is 20.0f. The crystal must still be counting after 19 more frames and be gone and hidden after one more. If a later hit started the timer afresh, the timer check would fail at once, and the end would also come far too late.

The stop test checks that the timer reads 10.0f ten frames after the crystal is started again. That shows that the timer goes on, but it does not show that the end is moved by the stopped frames. I let 400 frames pass, stop the crystal for 720 frames, which is a whole countdown, and expect the phase to be counting and the timer to read 400.0f. After the start, 319 frames leave it counting and the 320th makes it go. This would catch an end that is measured on some clock other than the timer.

The mark is tested by entering a room again and finding no sets there. What that does not settle is whether the mark belongs to that room alone once a second one is struck. So I strike a crystal in room 100, enter room 101, and expect a crystal there and no mark for 101 yet. After striking that one too, both rooms have to stay empty when they are entered again. A mark that was overwritten by the next one would let the crystal of room 100 come back.

The full marker list fills all EVENT_SPOT_MAX places and expects that the mark finds none. The neighbouring case is one place fewer: with EVENT_SPOT_MAX - 1 markers, which is 47, the first hit must be recorded and the room must stay without a crystal. Together the two cases fix the limit from both sides. A list that counted as full one place too early would already fail the present case while it is being filled, but only the new one has the crystal's own mark take the last place.

All the new cases begin with the same steps: read the block, find the crystal, run one frame. They also deliver the same kind of hit many times. I give the fixture one function for a fresh crystal and one for a valid hit, so that the bodies contain just the sequence under test. The function for the crystal returns null when the text is not read or the room makes none, and each new test asserts on that before it goes on.

I leave the present tests in their own form. Rewriting them to use the two functions would make them shorter, but it would also touch checks that are fine today. Some of them need the steps separately as well: a room that must make no crystal has to read the block and then look at an empty list. The new tests for the mark do the same at that point.

There are neighbouring behaviours that I do not assert. What a hit does after the crystal is gone, whether each burst has its own sound, and whether a stop also holds the interval between bursts are not settled by the checks I rely on. I would have to confirm those in the crystal's implementation first. Everything I do expect follows from the documented rules and from values that the current tests already use, so the new cases should hold for the crystal as it stands.

@@ -65,6 +65,18 @@
   // The number must match the room the rig is built with; after NextRoom this index would no
   // longer be that of the current room.
   int Stage() const { return GetStageIndex(100); }
+  // A fresh crystal of the current room after its first update; null when the room makes none.
+  CStageSetORBreak* NewCrystal() {
+    if (!rig.Read(kBlock, Models())) return nullptr;
+    CStageSetORBreak* crystal = Crystal();
+    rig.Frame();
+    return crystal;
+  }
+  // A valid hit: by the attacker, of a type that counts.
+  void Strike(CStageSetORBreak* crystal, float damage) {
+    const SAttackStatus hit = Hit(damage);
+    crystal->Damage(&hit, &attacker, &at);
+  }
 
   rigs::SoundCapture sounds;
   StageSetRig rig{100, false};
@@ -120,6 +132,39 @@
   EXPECT_EQ(crystal->GetAccumulated(), 300.0f);
 }
 
+// Each burst pays on the total of all hits so far and holds back the next one for 30 frames, counted
+// from itself and not from the first burst.
+TEST_F(CStageSetORBreakTest, EachBurstPaysOnTheTotalAndHoldsBackTheNext) {
+  struct Blow {
+    int wait;  // frames since the hit before
+    float damage;
+    int orbs;  // paid by this hit alone
+  };
+  const std::vector<std::vector<Blow>> series = {
+      // The third hit is 60 frames after the first burst but only 15 after the second.
+      {{0, 100.0f, 10}, {45, 100.0f, 20}, {15, 100.0f, 0}, {15, 100.0f, 40}},
+      // 700 and 51 make 751, which takes factor 1.5 as a single hit of 751 does.
+      {{0, 700.0f, 70}, {30, 51.0f, 112}},
+      // The unpaid hit brings the total to 1500, so the last one pays 1501 at factor 2.0.
+      {{0, 750.0f, 75}, {29, 750.0f, 0}, {1, 1.0f, 300}},
+  };
+  for (const std::vector<Blow>& blows : series) {
+    rig.NextRoom();
+    CStageSetORBreak* crystal = NewCrystal();
+    ASSERT_NE(crystal, nullptr);
+    float total = 0.0f;
+    int paid = 0;
+    for (const Blow& b : blows) {
+      rig.Frames(b.wait);
+      Strike(crystal, b.damage);
+      total += b.damage;
+      paid += b.orbs;
+      EXPECT_EQ(test::RedOrbsInRoom(), paid) << "at a total of " << total;
+      EXPECT_EQ(crystal->GetAccumulated(), total);
+    }
+  }
+}
+
 // Each of the three calls lacks one thing: a hit type that counts, an attacker, or the status
 // itself. A refused hit must not start the timer or use up the room either.
 TEST_F(CStageSetORBreakTest, HitsWithoutAttackerOrOfHitTypeOneDoNothing) {
@@ -161,6 +206,22 @@
   EXPECT_EQ(crystal->GetLifeState(), WORK_STATE_KILL_REQUESTED);
 }
 
+// The countdown belongs to the first hit: a late one adds to the total and leaves the end at 720.
+TEST_F(CStageSetORBreakTest, LaterHitsDoNotPutOffTheEnd) {
+  CStageSetORBreak* crystal = NewCrystal();
+  ASSERT_NE(crystal, nullptr);
+  Strike(crystal, 10.0f);
+  rig.Frames(700);
+  Strike(crystal, 10.0f);
+  EXPECT_EQ(crystal->GetTimer(), 700.0f);
+  EXPECT_EQ(crystal->GetAccumulated(), 20.0f);
+  rig.Frames(19);
+  EXPECT_EQ(crystal->GetPhase(), SSORB_COUNTING);
+  rig.Frame();
+  EXPECT_EQ(crystal->GetPhase(), SSORB_GONE);
+  EXPECT_EQ(crystal->IsHidden(), 1);
+}
+
 TEST_F(CStageSetORBreakTest, TheFirstHitMarksTheRoomAndNoCrystalComesBack) {
   ASSERT_TRUE(rig.Read(kBlock, Models()));
   rig.Frame();
@@ -175,6 +236,24 @@
   EXPECT_TRUE(StageSetRig::Sets().empty());
 }
 
+TEST_F(CStageSetORBreakTest, EachStruckRoomKeepsItsOwnMark) {
+  CStageSetORBreak* crystal = NewCrystal();
+  ASSERT_NE(crystal, nullptr);
+  Strike(crystal, 10.0f);
+  rig.Reset(101);
+  EXPECT_FALSE(Event().IsSpotVisited(GetStageIndex(101), EVENT_SPOT_CRYSTAL));
+  crystal = NewCrystal();
+  ASSERT_NE(crystal, nullptr) << "the mark of room 100 held back the crystal of room 101";
+  Strike(crystal, 10.0f);
+  // The second mark stands beside the first and does not replace it.
+  for (int room : {100, 101}) {
+    EXPECT_TRUE(Event().IsSpotVisited(GetStageIndex(room), EVENT_SPOT_CRYSTAL)) << "room " << room;
+    rig.Reset(room);
+    ASSERT_TRUE(rig.Read(kBlock, Models()));
+    EXPECT_TRUE(StageSetRig::Sets().empty()) << "room " << room;
+  }
+}
+
 TEST_F(CStageSetORBreakTest, WithFortyEightMarkersTheRoomIsNotRecorded) {
   // Distinct numbers fill the list to its end, so the mark of the first hit finds no place. The
   // crystal then comes back when the room is entered again.
@@ -187,6 +266,18 @@
   rig.Reset(100);
   ASSERT_TRUE(rig.Read(kBlock, Models()));
   EXPECT_NE(Crystal(), nullptr);
+}
+
+// One marker fewer than the full list: the mark of the first hit takes the last place.
+TEST_F(CStageSetORBreakTest, TheLastFreeMarkerStillRecordsTheRoom) {
+  for (int i = 0; i < EVENT_SPOT_MAX - 1; ++i) ASSERT_TRUE(Event().AddSpot(200 - i));
+  CStageSetORBreak* crystal = NewCrystal();
+  ASSERT_NE(crystal, nullptr);
+  Strike(crystal, 10.0f);
+  EXPECT_TRUE(Event().IsSpotVisited(Stage(), EVENT_SPOT_CRYSTAL));
+  rig.Reset(100);
+  ASSERT_TRUE(rig.Read(kBlock, Models()));
+  EXPECT_TRUE(StageSetRig::Sets().empty());
 }
 
 // The timer starts with the first hit, stands still while the set is stopped and goes on from the
@@ -203,6 +294,23 @@
   crystal->Start(0);
   rig.Frames(10);
   EXPECT_EQ(crystal->GetTimer(), 10.0f);
+}
+
+// Stopped for as long as a whole countdown, it still has the 320 frames left that it had before.
+TEST_F(CStageSetORBreakTest, StoppedFramesPutOffTheEnd) {
+  CStageSetORBreak* crystal = NewCrystal();
+  ASSERT_NE(crystal, nullptr);
+  Strike(crystal, 10.0f);
+  rig.Frames(400);
+  crystal->Stop(0);
+  rig.Frames(720);
+  EXPECT_EQ(crystal->GetPhase(), SSORB_COUNTING);
+  EXPECT_EQ(crystal->GetTimer(), 400.0f);
+  crystal->Start(0);
+  rig.Frames(319);
+  EXPECT_EQ(crystal->GetPhase(), SSORB_COUNTING);
+  rig.Frame();
+  EXPECT_EQ(crystal->GetPhase(), SSORB_GONE);
 }
 
 TEST_F(CStageSetORBreakTest, BlocksWithoutAModelOrWithAnotherKeyAreRefusedOrReported) {
